When a search in the help window succeeds, the find bar says nothing, so a reader pressing F3 cannot tell how many places a page has or which one is selected. After a successful search, forward or backward, the find bar should show the number of the selected match and the total on the current page, for example "2 of 7". "Not found" stays as it is for a failed search. Either message should disappear as soon as the search text or the help page changes, because it then describes a search that no longer applies.

At the end of `FindNext`, `findState_` gets an empty string when `found` is true and "Not found" otherwise. A failed search is therefore reported, but a successful one leaves only the moved selection as feedback. Because the search also wraps around, a reader who keeps pressing F3 gets no hint that the matches have started over. Someone who wants to know whether a word occurs twice or twenty times on a page has to step through it and remember the first place.

The label has a second weakness. In the constructor, `findText_` has its `returnPressed` signal connected to `FindNext`, but nothing there reacts to a change of its text. After a failed search, "Not found" stays beside a word that the reader has already corrected. With a position in the label this would matter more, since "2 of 7" next to a different word, or below a different page, is simply wrong. The position and the clearing therefore belong together.

I count the matches with `QTextDocument::find` on the browser's own document, starting at the top and continuing from each match until the returned cursor is null. The alternative is to search the plain text with `QString` functions, but then I would have to keep a second kind of search in agreement with the one that moves the selection. `QTextDocument::find` ignores case by default, and `browser_->find` does the same unless a flag says otherwise. The `flags` value here probably carries only the direction, so both searches accept the same text. The counting always runs forward, so the numbers follow the reading order even when the reader steps backward.

I also decide against keeping a running index that goes up on F3 and down on Shift+F3. Such an index would need state in the class, and it would be wrong as soon as the reader clicks somewhere else in the page and searches from there. Deriving the number from the selection after every successful search avoids both problems. The cost is one scan of the page per key press, which should be acceptable for bundled help pages.

Suppose a page reads "Open a file. Close the file. File list." and the reader searches for "file" from the top. Today the label is empty after each of the first three searches, and it is still empty after the fourth, which wraps to the beginning. With the new code the label reads "1 of 3", "2 of 3", "3 of 3" and then "1 of 3" again. If the reader searches for "filex" instead, the label says "Not found" both now and afterwards. Once the "x" is deleted, however, today's message stays, while the new code empties the label at once.

Overlapping matches need some care. In "aaa", a backward search for "aa" from the end can select the last two letters, while the forward count finds only the match at the first letter. If I compared the start positions for equality, the result would be "0 of 1". I therefore take the last counted match that starts at or before the selection, which gives "1 of 1". The forward count always includes the leftmost match, so the number cannot be zero after a successful search.

For the clearing, I connect `textChanged` of the line edit and `sourceChanged` of the browser to `QLabel::clear`. A link to another section of the same page probably emits `sourceChanged` as well. Emptying the label in that case does no harm, because the next search fills it again. The return value of `FindNext` does not change, so its callers still learn only whether the text was found.

A test can set a small HTML page on `Browser()`, type into the line edit and call `FindNext` in both directions, including a wrap each way. It should pin down the label text after each step, the overlapping case, and "Not found" for a missing word. It should also check that the label is empty after the search text is edited and after another help page is loaded, once following a success and once following a failure.

@@ -2,7 +2,8 @@
  * Shows the bundled help pages in a separate window with a find bar that stays hidden until Find
  * is pressed. The shortcuts work anywhere in the window. F3 and Shift+F3 repeat the search forward
  * and backward, wrapping once around the document. Escape first closes the find bar and then the
- * window, and Ctrl+W closes the window at once.
+ * window, and Ctrl+W closes the window at once. A search that finds its text shows the number of
+ * the match and the count of all matches on the page, until the text or the page changes.
  */
 #include "app/HelpWindow.h"
 
@@ -11,9 +12,34 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarsion {
+
+namespace {
+
+// Says where the selected match stands among all matches of the text on the page, as in "2 of 7".
+// The page is always scanned forward from its top, so the numbers follow the order of reading
+// whichever way the search went.
+QString MatchPosition(const QTextDocument& page, const QString& text, const QTextCursor& hit) {
+    int current = 0;
+    int total = 0;
+    QTextCursor match = page.find(text);
+    while (!match.isNull()) {
+        ++total;
+        // A backward search can select a match that overlaps a counted one, as "aa" does in "aaa".
+        // It then takes the number of the counted match that starts before it.
+        if (match.selectionStart() <= hit.selectionStart()) {
+            current = total;
+        }
+        match = page.find(text, match);
+    }
+    return QStringLiteral("%1 of %2").arg(current).arg(total);
+}
+
+} // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent) {
     // The flag makes the widget its own top-level window even though it has a parent.
@@ -36,6 +62,9 @@
     bar->addWidget(findState_);
     findBar_->hide();
     connect(findText_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    // The result of a search holds only for the text and the page it was made with.
+    connect(findText_, &QLineEdit::textChanged, findState_, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findState_, &QLabel::clear);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,7 +108,13 @@
         browser_->setTextCursor(cursor);
         found = browser_->find(findText_->text(), flags);
     }
-    findState_->setText(found ? QString() : QStringLiteral("Not found"));
+    if (found) {
+        // The search has left the match selected in the browser.
+        findState_->setText(
+            MatchPosition(*browser_->document(), findText_->text(), browser_->textCursor()));
+    } else {
+        findState_->setText(QStringLiteral("Not found"));
+    }
     return found;
 }
 
